The alerts test barely checks what Take answers. It adds up the answers of a whole case and only asks whether the sum is above zero, so a reply that gets the wrong answer goes unnoticed as long as another reply in the same case is taken. A caller that relies on the answer to tell alerts from other replies would then break without a failing test. The answer for each reply should be checked, and a failure should name the reply. The tagged case should also include an ordinary tagged completion, which must be turned down.

The loop over `c.replies` adds every result of `alerts.Take` to the counter `taken`, and the one assertion after it compares `taken > 0` with `!c.shown.empty()`. The comment above that assertion says so openly: one reply that counts as an alert is enough. For a case that shows nothing this is strict, because a single wrong true makes the sum positive. For a case that shows something it is very loose, because a single right true satisfies it whatever the other answers were.

`Take` has a contract for each call, not for a batch. Its header says that it keeps the reply when it is an untagged alert and returns false when it is none. A test that only looks at the sum over a case does not test that contract once alerts and other replies are mixed, and a mixture is the normal situation in a server's reply.

The "over TLS" case shows the gap. Its replies are "* OK [ALERT] Down at five", "* 1 EXISTS" and "* NO [ALERT] Quota", so the right answers are true, false and true, and `taken` is 2. If `Take` wrongly answered true for "* 1 EXISTS", `taken` would be 3, and `3 > 0` passes just as `2 > 0` does. If it answered false for the quota alert while still gathering its text, `taken` would be 1, and that passes too. With an expectation for each reply, the first fault fails on "* 1 EXISTS" and the second on "* NO [ALERT] Quota".

The case "more than are shown" has the same weakness at a more likely place. `maxShown` is 20, so `Numbered(ImapAlertsC::maxShown + 5)` yields 25 replies, and the last 5 are only counted in the message. An implementation that returned false as soon as its lines are full would give a sum of 20 and pass today. By the contract those 5 are still alerts, so the answer for them has to be true. `Numbered` therefore marks all of its replies as alerts.

The comparison of the shown message probably catches some of these faults, since a wrongly kept reply would usually turn up in the text. It cannot catch a fault in the returned value alone, where the gathering is right and the answer is wrong. So the answer needs its own check.

The smallest remedy would be to compare `taken` with an expected number per case. I decide against it, because two opposite mistakes in one case would cancel out, and a failure would report two numbers without saying which reply is at fault. Working out the expectation in the loop, by searching the text for "[ALERT]", is no better. "OK [ALERT] tagged" in the first case contains that marker and must still be turned down, so the test would have to repeat the parsing it is meant to check. The expected answer belongs in the table, next to the reply.

A reply then carries three values: its text, whether it came over TLS, and whether it is an alert. A `std::pair` has no room for the third, and two neighbouring booleans reached through `first` and `second` would be hard to read anyway. A small struct `Reply` with the members `text`, `encrypted` and `isAlert` gives the loop readable names. It stays an aggregate, so the braced rows of the table and the `push_back` in `Numbered` keep their form with one more value each. The pairs were what `<utility>` was included for, so that include goes with them.

In the loop, each answer is stored in `kept` and compared with `reply.isAlert`, and the reply text is streamed into the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong answer does not hide the answers to the replies after it. The sum and its comparison with `c.shown` stay, because they still tie the two halves of a row together: a case shows something exactly when at least one of its replies is taken. The comment about the sum has to change, since the sum is no longer the only check on the answers.

The "tagged" case holds only "QRV7 OK [ALERT] Password expires soon", so nothing in it shows that a tag alone does not make an alert. I put "QRV6 OK LOGIN completed" in front of it, with false as the expected answer. The shown text stays "Password expires soon", because a reply that is turned down contributes nothing. Under a sum alone this row would prove little, since taking both replies would give 2 and pass.

The remaining rows keep their texts and their TLS flags. In "no alert", all three replies expect false, including the one that came without TLS. In "one without TLS", both replies expect true, because the missing encryption changes the heading and not whether the reply is an alert. Each expected answer follows from the documented contract of `Take`, except the true for the tagged alert, which the "tagged" case already requires, so the test should pass with `ImapAlertsC` as it stands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +17,18 @@
     "Unverified: the connection to the IMAP server on host h\n"
     "is not encrypted, so anyone on the way could have written this.\nThe server says:\n\n";
 
-std::vector<std::pair<std::string, bool>> Numbered(int count)
+// One reply of the server, and what Take must answer to it.
+struct Reply {
+    std::string text;
+    bool encrypted;  // whether it came over TLS
+    bool isAlert;    // whether Take must keep it
+};
+
+std::vector<Reply> Numbered(int count)
 {
-    std::vector<std::pair<std::string, bool>> replies;
+    std::vector<Reply> replies;
     for (int n = 1; n <= count; n++)
-        replies.push_back({"* OK [ALERT] " + std::to_string(n), true});
+        replies.push_back({"* OK [ALERT] " + std::to_string(n), true, true});
     return replies;
 }
 
@@ -45,29 +51,36 @@
     // exactly maxShownLength would keep c3 alone, so both bytes go and "..." follows the letters.
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, bool>> replies;  // and whether over TLS
-        std::string shown;                                  // empty: nothing
+        std::vector<Reply> replies;
+        std::string shown;  // empty: nothing
     } cases[] = {
-        {"no alert", {{"* OK fine", true}, {"* 3 EXISTS", false}, {"OK [ALERT] tagged", true}}, ""},
+        {"no alert",
+         {{"* OK fine", true, false},
+          {"* 3 EXISTS", false, false},
+          {"OK [ALERT] tagged", true, false}},
+         ""},
         {"over TLS",
-         {{"* OK [ALERT] Down at five", true}, {"* 1 EXISTS", true}, {"* NO [ALERT] Quota", true}},
+         {{"* OK [ALERT] Down at five", true, true},
+          {"* 1 EXISTS", true, false},
+          {"* NO [ALERT] Quota", true, true}},
          says + "Down at five\nQuota"},
         {"one without TLS",
-         {{"* OK [ALERT] Down at five", true}, {"* BAD [ALERT] Quota", false}},
+         {{"* OK [ALERT] Down at five", true, true}, {"* BAD [ALERT] Quota", false, true}},
          unverified + "Down at five\nQuota"},
         {"more than are shown", Numbered(ImapAlertsC::maxShown + 5),
          says + Lines(ImapAlertsC::maxShown) + "\n\n(and 5 more alerts)"},
         // RFC 3501, 7.1: the tagged reply of a command may carry one too.
         {"tagged",
-         {{"QRV7 OK [ALERT] Password expires soon", true}},
+         {{"QRV6 OK LOGIN completed", true, false},
+          {"QRV7 OK [ALERT] Password expires soon", true, true}},
          says + "Password expires soon"},
         {"turning the text",
          {{"* NO [ALERT] a\xe2\x81\xa7"
            "b\xe2\x81\xa9\xd8\x9c \xc3\xa9",
-           true}},
+           true, true}},
          says + "a<U+2067>b<U+2069><U+061C> \xc3\xa9"},
         {"a long one",
-         {{"* OK [ALERT] " + longAlert, true}},
+         {{"* OK [ALERT] " + longAlert, true, true}},
          says + std::string(ImapAlertsC::maxShownLength - 1, 'a') + "..."},
     };
     for (const auto& c : cases) {
@@ -75,10 +88,14 @@
         CapturingReporter reporter;
         ImapAlertsC alerts;
         unsigned taken = 0;
-        for (const auto& reply : c.replies)
-            taken += alerts.Take(reply.first.c_str(), reply.second);
-        // The results of Take are summed over the case, so one reply that counts as an alert is
-        // enough, while a case that shows nothing must have had every reply turned down.
+        for (const auto& reply : c.replies) {
+            // Each answer is checked on its own: the sum alone would hide a wrong answer behind
+            // any other reply of the case that is taken.
+            const bool kept = alerts.Take(reply.text.c_str(), reply.encrypted);
+            EXPECT_EQ(kept, reply.isAlert) << reply.text;
+            taken += kept;
+        }
+        // A case shows something exactly when at least one of its replies was taken.
         EXPECT_EQ(taken > 0, !c.shown.empty());
         alerts.Show("h");
         // The second call must add nothing: the check for exactly one entry below holds only if
